When the window grows, docks can still end up too narrow for their pages. A page whose least width comes from its layout or its own fixed size, not from an explicit minimum width, gets nothing back and keeps scrolling sideways. The central widget's minimum is also misjudged when its size policy forbids shrinking, or when an explicit minimum is below its hint. Finally, a dock that asks for width but takes none from the central widget still uses up what later docks could have had. Docks should regain width by the minimums Qt really applies and the room really left.

The job of `regain()` is to hand width back to docks whose pages scroll sideways, as far as the central widget can spare it. It depends on two measurements: how much width a page lacks, and how much the central widget can give up. Both are wrong in ordinary cases, and the running total that `regain()` keeps between docks can drift away from the real layout as well.

The page measurement is the most visible fault. `missing` is `area->widget()->minimumWidth()` less the viewport's width, and `minimumWidth()` only reports a minimum that somebody set. A page that holds a layout normally reports 0 there and states its need through `minimumSizeHint()`. A resizable scroll area respects that hint and scrolls, but `missing` comes out negative and the dock is passed over. If the area is not resizable, the page keeps its own width, so what has to fit is `page->width()`, not its minimum.

Take a resizable area whose page has no explicit minimum and a minimum size hint 280 wide. The dock was given 300 and has been squeezed to 180, with a viewport of 176, and the central widget can spare 150. At present `missing` is 0 minus 176, so the dock gets nothing. With the hint counted, `missing` is 104, which is below both the 120 up to the given width and the 150 to spare, so the dock grows to 284 and the page fits.

The central widget is measured by `leastWidth()`, which takes the larger of `minimumWidth()` and the width of `minimumSizeHint()`. Qt's layouts follow a different rule. An explicit minimum above zero wins even when it is smaller than the hint. Without one, a policy that lacks `ShrinkFlag` raises the minimum to `sizeHint()`, an `Ignored` policy lowers it to 0, and the maximum width caps the result. I want `leastWidth()` to follow that rule, because both the main window and a resizable scroll area size their widgets by it.

This also matters in `noteGivenWidth()`, which uses the same helper to decide whether a first layout squeezed the dock. Suppose the central widget has a `Fixed` policy, a size hint 400 wide and a minimum hint 100 wide, and it is laid out at 400. Today 400 is not at or below 100, so the dock's squeezed width is recorded as given and later caps what the dock can regain. With the corrected rule the least width is 400, nothing is spare, and the dock's entry is removed from `givenWidths`, as the comment there intends.

The third fault is `spare -= gained`, which charges the central widget for what a dock asked for, not for what it got. A dock alone in the bottom area spans the window and cannot be widened by `resizeDocks`. Say its page needs 900, its viewport is 796 wide, it is 800 wide and was given 1000, and the central widget can spare 150. It asks for 104 and gains nothing, yet `spare` falls to 46. If the side dock from the earlier example comes next, it receives 46 of the 104 it lacks, although the central widget still has all 150. Measuring again for that dock finds 150 and gives it 104.

I could count the change in `dock->width()` instead of `gained`, but that is also wrong for docks side by side in the bottom area: one of them can widen at its neighbour's expense while the central widget keeps its width. I could also skip docks in the top and bottom areas altogether, but that would take away a regain that works today between such neighbours. Reading the central widget's width afresh for each dock answers the actual question and needs no knowledge of dock areas. It is safe because `window->layout()->activate()` runs straight after each `resizeDocks`, so the geometry is current when the next dock is considered.

Once the central widget has nothing to spare, the loop can stop. The present condition already skips each dock in that state, and with no further resizing the spare width cannot recover during the same pass. Where a side dock gets exactly what it asks for, the fresh measurement equals the old subtraction, so the common case gives the same widths as before. The cap from `givenWidths` also stays, so a dock that the user narrowed is still not widened past that width.

One detail in `leastWidth()` needs care: a plain widget without a layout returns an invalid hint, whose width is -1. Bounding the value between 0 and `maximumWidth()` covers that and the maximum together. An explicit minimum returns early, which matches Qt, and pages in resizable areas that set one keep the need they have today.

Tests should pin down a page whose width comes only from its layout, a page in an area that is not resizable, and a first layout squeezed by a central widget with a `Fixed` policy. Another should place a bottom dock ahead of a side dock in the installed list and check that the side dock gets its full width back. A check that the central widget never falls below its real minimum belongs beside them.

@@ -5,15 +5,40 @@
 #include <QMainWindow>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QSizePolicy>
 #include <QTimer>
 
 #include <algorithm>
 
 namespace {
 
+// The least width Qt's layouts and resizable scroll areas give a widget:
+// a minimum set on it goes before its hints, even when it is the smaller.
 int leastWidth(const QWidget *widget)
 {
-    return std::max(widget->minimumWidth(), widget->minimumSizeHint().width());
+    if (widget->minimumWidth() > 0)
+        return widget->minimumWidth();
+    const QSizePolicy::Policy policy = widget->sizePolicy().horizontalPolicy();
+    if (policy == QSizePolicy::Ignored)
+        return 0;
+    int width = widget->minimumSizeHint().width();
+    if (!(policy & QSizePolicy::ShrinkFlag))
+        width = std::max(width, widget->sizeHint().width());
+    return qBound(0, width, widget->maximumWidth()); // a hint may be invalid, that is -1
+}
+
+// The width the central widget can yield to the docks.
+int spareWidth(const QWidget *central)
+{
+    return central->width() - leastWidth(central);
+}
+
+// The width the viewport needs to show the page without scrolling sideways.
+int neededWidth(const QScrollArea *area)
+{
+    const QWidget *page = area->widget();
+    // Unless the area resizes its page, the page keeps the width it has.
+    return area->widgetResizable() ? leastWidth(page) : page->width();
 }
 
 } // namespace
@@ -61,7 +86,7 @@
     // A dock first laid out in a window too narrow for it may have been
     // squeezed there: what it was given is not known.
     const QWidget *central = window->centralWidget();
-    if (firstLayout && central && central->width() <= leastWidth(central))
+    if (firstLayout && central && spareWidth(central) <= 0)
         givenWidths.remove(dock);
     else
         givenWidths.insert(dock, dock->width());
@@ -72,23 +97,28 @@
     QWidget *central = window->centralWidget();
     if (!central)
         return;
-    int spare = central->width() - leastWidth(central);
     for (QDockWidget *dock : docks) {
+        // Measured anew for each dock: the one before may have got less than
+        // it asked for, or have taken it from a dock beside it, as docks
+        // below or above the central widget do.
+        const int spare = spareWidth(central);
+        if (spare <= 0)
+            break;
         const auto *area = qobject_cast<QScrollArea *>(dock->widget());
-        if (spare <= 0 || !area || !area->widget() || dock->isFloating() || !dock->isVisible())
+        if (!area || !area->widget() || dock->isFloating() || !dock->isVisible())
             continue;
-        int missing = area->widget()->minimumWidth() - area->viewport()->width();
+        int missing = neededWidth(area) - area->viewport()->width();
         const auto given = givenWidths.constFind(dock);
         if (given != givenWidths.constEnd())
             missing = std::min(missing, *given - dock->width());
         if (missing <= 0)
             continue;
         const int gained = std::min(missing, spare);
-        // Laid out at once, so that this resize is not taken for a width given.
+        // Laid out at once, so that this resize is not taken for a width given
+        // and the next dock finds the central widget at its new width.
         regaining = true;
         window->resizeDocks({dock}, {dock->width() + gained}, Qt::Horizontal);
         window->layout()->activate();
         regaining = false;
-        spare -= gained;
     }
 }
